The arena set-up tests repeat their preparation. The tests that need a match of their own build the world, store and driver by hand, although the fixture has already loaded a match they never touch. The leaders-stand-still arrangement and the walk over a crowd's visible pets are also spelled out again in several tests. Please give each of these one definition, and have a test load only the matches it uses. Test names, seeds, pet counts, run times and every check must stay as they are, so that the next arena test is short to write and hard to set up wrongly.

The fixture `ArenaSetupTest` owns a `World` seeded with 9, a `MemoryStore` and a `HeadlessDriver`, and its `SetUp` loads the game scene into that world. This suits a test that needs exactly one match with that seed. It does not suit the tests that compare two matches or need another seed, and those tests work around the fixture instead of using it.

Three tests do this. `ShieldedCrowdsKeepTheirPetsWhileFramesRun` creates a `World`, a `MemoryStore` and a `HeadlessDriver` inside its loop. `AFullFieldPlaysTheSameOnWorkerThreadsAsOnOne` does the same inside its `play` lambda, and `PackedCrowdsKeepEveryPetAndLeaderOnTheGround` does it with seed 42. Each one calls `loadGame` itself, while the match that `SetUp` loaded sits unused beside it.

That has a cost as well as being untidy. The shielding test loops over two values, so it loads two matches plus the fixture's, three in all. The worker-thread test also loads three, and the packed-crowd test loads two. Besides the time, a reader has to notice that `w` is meant and not the inherited `world`. Writing `world` by mistake in the shielding or packed-crowd body would still compile and would check the wrong match.

The cause is that the fixture ties "a loaded match" to "the one match of this test". A loaded match is really a value that a test may want once, twice or with a chosen seed. So I make it a small struct, `LoadedMatch`, whose constructor takes the seed, sets the store, registers the scenes and loads the game scene. The default seed is 9, which is what the fixture and two of the three hand-built worlds use.

The smaller alternative is to keep the fixture and add the struct only for the tests with their own worlds. That would leave two ways to obtain a match and would keep the unused load, since `SetUp` runs for every `TEST_F`. Making the fixture load lazily would remove the unused load, but it still could not provide two matches or another seed. With the struct in place the fixture has nothing left to do, so I drop it and every test declares the match it needs.

Without a fixture class the tests become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all six have to change together. The suite name `ArenaSetupTest` and the individual test names stay the same, so a filter such as `ArenaSetupTest.*` selects the same tests as before.

Member order in the struct matters. `driver` holds a reference to `world`, so `world` has to be declared first. I also keep `store` after `world`, as in the fixture and in the hand-written bodies, so destruction runs in the present order: driver, store, world. The hand-written bodies construct their driver only after the crowds have been spawned, whereas the struct constructs it before the scene loads. That makes no difference, because the `HeadlessDriver` constructor only stores the world reference and the frame time, and the fixture's driver is already constructed before its scene loads.

The second repetition is the arrangement in which leaders do not run. Three tests create a `CrowdGathering` and set `holdStill` to true, and one of them also sets `shielded`. I put that into `standingStill`, with `shielded` as a parameter that defaults to true, which is the struct's own default. A designated initializer at each call would work too, but a named function says what the arrangement means and keeps the field-by-field style already used here.

The third repetition is the loop over `allMinions` with an `activeSelf` test inside it, which appears in the worker-thread, packed-crowd and held-still tests. The pool also holds pets that are not on the field, so forgetting the filter would silently mix inactive pets into a check. `petsOnField` returns the active pets as a vector in pool order. The order is important for the worker-thread test, which compares two position lists index by index.

Returning a vector copies some references, at most a few thousand across a whole field, and this happens once after the frames have run. A callback or a lazy range would avoid the copy but would read worse in a test. None of the loops activates or deactivates a pet while walking, so a snapshot contains the same pets as the direct walk does.

The shielding test also adds up `activePets` over the leaders by hand, even though the fixture has `totalActive` for that purpose. It cannot use that method now, because `totalActive` only counts the fixture's own world. As a member of `LoadedMatch` it counts whichever match it is called on. For the shielded pass both the hand-written sum and `match.totalActive()` are expected to give 1000 after three seconds, and for the unshielded pass both must come out below 1000.

The packed-crowd test is a good example to follow through. Today it builds a world with seed 42, spawns 500 pets with `holdStill` set, runs three seconds and walks every pool, raising `pets` for each active pet and `off` for each one whose height differs from `ground`. With `LoadedMatch match{42}` and `standingStill()` the seed, the arrangement, the count of 500 and the run time are identical, so `pets` must again be 500 and `off` must again be 0. The seed has to stay explicit here, because the comment above the test says that this seed makes the crowds reach the fence.

In the worker-thread test I keep the sequence of calls: load, set the threads, set the threshold of 1000, spawn 3000 pets, run two seconds, then read the results. `play(0)` and `play(3)` each get a fresh match with seed 9, as they do now. Each position list still contains every leader followed by that leader's active pets, so a full field gives 3000 pets plus 10 leaders, which is the 3010 the test expects. The check stays an `EXPECT_EQ` inside the lambda, because an `ASSERT_EQ` needs a function that returns void.

One thing does change for the run as a whole: the three tests with their own worlds no longer have an extra loaded world alive next to them. They never read that world, and scenes are registered per world, so their results probably do not depend on it. No new test is needed, since the existing checks are what pins this down. Each of them keeps its expected value, tolerance and message, and the whole suite has to pass unchanged in what it asserts.

@@ -16,18 +16,16 @@
 namespace hr::test {
 namespace {
 
-class ArenaSetupTest : public ::testing::Test {
-protected:
-    World world{9};
+// A world of its own with the match scene as the game registers and loads it, ready to run.
+struct LoadedMatch {
+    World world;
     MemoryStore store;
     HeadlessDriver driver{world};
 
-    void SetUp() override { loadGame(world, store); }
-    // The match scene as the game registers and loads it.
-    static void loadGame(World& w, MemoryStore& s) {
-        w.setStore(&s);
-        registerScenes(w);
-        w.loadSceneNow(names::kSceneGame);
+    explicit LoadedMatch(uint64_t seed = 9) : world(seed) {
+        world.setStore(&store);
+        registerScenes(world);
+        world.loadSceneNow(names::kSceneGame);
     }
     int totalActive() {
         int n = 0;
@@ -36,11 +34,28 @@
     }
 };
 
-TEST_F(ArenaSetupTest, GathersTenAwakeCrowdsAroundTheHeroSharingThePets) {
-    ASSERT_EQ(spawnCrowdsWithPets(world, 505), 505);
-    std::vector<Controll*> leaders = sceneLeaders(world);
+// The default gathering, but with leaders that do not run forward.
+CrowdGathering standingStill(bool shielded = true) {
+    CrowdGathering gathering;
+    gathering.shielded = shielded;
+    gathering.holdStill = true;
+    return gathering;
+}
+
+// The crowd's pets that are out on the field, in pool order.
+std::vector<ObjectRef> petsOnField(const Controll& crowd) {
+    std::vector<ObjectRef> pets;
+    for (const ObjectRef& pet : crowd.allMinions)
+        if (pet->activeSelf()) pets.push_back(pet);
+    return pets;
+}
+
+TEST(ArenaSetupTest, GathersTenAwakeCrowdsAroundTheHeroSharingThePets) {
+    LoadedMatch match;
+    ASSERT_EQ(spawnCrowdsWithPets(match.world, 505), 505);
+    std::vector<Controll*> leaders = sceneLeaders(match.world);
     ASSERT_EQ(leaders.size(), 10u);
-    const Vec3 hero = world.find(names::kHero)->position();
+    const Vec3 hero = match.world.find(names::kHero)->position();
     for (size_t i = 0; i < leaders.size(); ++i) {
         Controll& c = *leaders[i];
         EXPECT_EQ(activePets(c), i < 5 ? 51 : 50) << c.gameObject().name();
@@ -58,22 +73,15 @@
 }
 
 // Gathered crowds touch: without shields the leaders eat each other's pets.
-TEST_F(ArenaSetupTest, ShieldedCrowdsKeepTheirPetsWhileFramesRun) {
+TEST(ArenaSetupTest, ShieldedCrowdsKeepTheirPetsWhileFramesRun) {
     for (bool shielded : {true, false}) {
-        World w{9};
-        MemoryStore s;
-        loadGame(w, s);
-        CrowdGathering gathering;
-        gathering.shielded = shielded;
-        gathering.holdStill = true;
-        ASSERT_EQ(spawnCrowdsWithPets(w, 1000, gathering), 1000);
-        HeadlessDriver d(w);
-        d.runSeconds(3);
-        int active = 0;
-        for (Controll* c : sceneLeaders(w)) active += activePets(*c);
+        LoadedMatch match;
+        ASSERT_EQ(spawnCrowdsWithPets(match.world, 1000, standingStill(shielded)), 1000);
+        match.driver.runSeconds(3);
+        const int active = match.totalActive();
         if (shielded) {
             EXPECT_EQ(active, 1000) << "no pet eaten and no leader absorbed";
-            EXPECT_EQ(sceneLeaders(w).size(), 10u);
+            EXPECT_EQ(sceneLeaders(match.world).size(), 10u);
         } else {
             EXPECT_LT(active, 1000) << "unshielded, touching leaders eat rival pets";
         }
@@ -84,29 +92,25 @@
 // threads (asked to from 1000 colliders on): running crowds pushing into each other, scenery
 // waiting to settle and the fences along the field. Every leader, pet and count must come out
 // exactly as on one thread.
-TEST_F(ArenaSetupTest, AFullFieldPlaysTheSameOnWorkerThreadsAsOnOne) {
+TEST(ArenaSetupTest, AFullFieldPlaysTheSameOnWorkerThreadsAsOnOne) {
     struct Run {
         std::vector<Vec3> positions;
         std::vector<int> counts;
         int threads = 0;
     };
     auto play = [](int threads) {
-        World w{9};
-        MemoryStore s;
-        loadGame(w, s);
-        w.physics().setWorkerThreads(threads);
-        w.physics().setWorkerThreadsFrom(1000);
+        LoadedMatch match;
+        match.world.physics().setWorkerThreads(threads);
+        match.world.physics().setWorkerThreadsFrom(1000);
         // Shielded, so that the field stays full (and shared out) for the whole run.
-        EXPECT_EQ(spawnCrowdsWithPets(w, 3000), 3000);
-        HeadlessDriver d(w);
-        d.runSeconds(2);
+        EXPECT_EQ(spawnCrowdsWithPets(match.world, 3000), 3000);
+        match.driver.runSeconds(2);
         Run r;
-        r.threads = w.physics().workerThreads();
-        for (Controll* c : sceneLeaders(w)) {
+        r.threads = match.world.physics().workerThreads();
+        for (Controll* c : sceneLeaders(match.world)) {
             r.positions.push_back(c->gameObject().position());
             r.counts.push_back(c->countPet);
-            for (const ObjectRef& pet : c->allMinions)
-                if (pet->activeSelf()) r.positions.push_back(pet->position());
+            for (const ObjectRef& pet : petsOnField(*c)) r.positions.push_back(pet->position());
         }
         return r;
     };
@@ -123,52 +127,45 @@
 // Packed crowds press pets into the field's fence and against rival leaders, whose bodies stand
 // taller than a pet's: every pet and leader must stay on the ground, neither pushed down through
 // the field nor up onto the others. (With this seed the gathered crowds reach the fence.)
-TEST_F(ArenaSetupTest, PackedCrowdsKeepEveryPetAndLeaderOnTheGround) {
-    World w{42};
-    MemoryStore s;
-    loadGame(w, s);
-    CrowdGathering still;
-    still.holdStill = true;
-    ASSERT_EQ(spawnCrowdsWithPets(w, 500, still), 500);
-    const float ground = w.find(names::kHero)->position().y;
-    HeadlessDriver d(w);
-    d.runSeconds(3);
+TEST(ArenaSetupTest, PackedCrowdsKeepEveryPetAndLeaderOnTheGround) {
+    LoadedMatch match{42};
+    ASSERT_EQ(spawnCrowdsWithPets(match.world, 500, standingStill()), 500);
+    const float ground = match.world.find(names::kHero)->position().y;
+    match.driver.runSeconds(3);
     int off = 0, pets = 0;
-    for (Controll* c : sceneLeaders(w)) {
+    for (Controll* c : sceneLeaders(match.world)) {
         EXPECT_EQ(c->gameObject().position().y, ground) << c->gameObject().name();
-        for (const ObjectRef& pet : c->allMinions)
-            if (pet->activeSelf()) {
-                ++pets;
-                off += pet->position().y != ground;
-            }
+        for (const ObjectRef& pet : petsOnField(*c)) {
+            ++pets;
+            off += pet->position().y != ground;
+        }
     }
     EXPECT_EQ(pets, 500);
     EXPECT_EQ(off, 0) << "pets pushed off the ground";
 }
 
-TEST_F(ArenaSetupTest, HeldStillLeadersStayAndTheirPetsGatherAroundThem) {
-    CrowdGathering still;
-    still.holdStill = true;
-    spawnCrowdsWithPets(world, 300, still);
-    std::vector<Controll*> leaders = sceneLeaders(world);
+TEST(ArenaSetupTest, HeldStillLeadersStayAndTheirPetsGatherAroundThem) {
+    LoadedMatch match;
+    spawnCrowdsWithPets(match.world, 300, standingStill());
+    std::vector<Controll*> leaders = sceneLeaders(match.world);
     std::vector<Vec3> before;
     for (Controll* c : leaders) before.push_back(c->gameObject().position());
-    driver.runSeconds(2);
+    match.driver.runSeconds(2);
     for (size_t i = 0; i < leaders.size(); ++i) {
         EXPECT_LT(distance(leaders[i]->gameObject().position(), before[i]), 1.5f)
             << "pushed a little at most";
-        for (const ObjectRef& pet : leaders[i]->allMinions)
-            if (pet->activeSelf()) {
-                EXPECT_LT(distance(pet->position(), before[i]), 8.0f);
-            }
+        for (const ObjectRef& pet : petsOnField(*leaders[i])) {
+            EXPECT_LT(distance(pet->position(), before[i]), 8.0f);
+        }
     }
 }
 
-TEST_F(ArenaSetupTest, AskingForMoreThanThePoolsHoldFillsThemAll) {
+TEST(ArenaSetupTest, AskingForMoreThanThePoolsHoldFillsThemAll) {
+    LoadedMatch match;
     const int pools =
         (gamescene::kHeroMaxMinions - 1) + gamescene::kBotCount * (gamescene::kBotMaxMinions - 1);
-    EXPECT_EQ(spawnCrowdsWithPets(world, pools + 500), pools);
-    EXPECT_EQ(spawnCrowdsWithPets(world, 0), 0) << "a second call re-deals from scratch";
+    EXPECT_EQ(spawnCrowdsWithPets(match.world, pools + 500), pools);
+    EXPECT_EQ(spawnCrowdsWithPets(match.world, 0), 0) << "a second call re-deals from scratch";
 }
 
 }  // namespace
